The hour-routine test for a host that answers with digit texts of the wrong length checks a single time, 90 minutes. Each of its wrong cases spoils only one of the two texts. A routine that checked just the combined length of hours and minutes would therefore pass, as would one that went wrong for other times. We want coverage for a wrong hours text and a wrong minutes text whose lengths cancel out, for an empty minutes text, and for several more times whose digits are cut or lengthened. Existing cases must stay, and library behaviour must not change.

The test replaces the host's FormatValue with CannedDigits, which returns a fixed text for the two-character picture and another for the other picture. Each routine in the table is first called with the built-in host to get its expected text, and then called again under each canned pair. Where a pair is marked right, the result must equal the expected text. Otherwise it must be the empty string.

The first gap is in the pairs themselves. Every wrong pair has one text of the wrong length beside one of the right length: "00000001" with "3" totals nine digits and "00000001" with "030" totals eleven, against ten for a right answer. A routine that only compared the total with ten would return the empty string for all of them. The test would pass, although the rule stated by the case table is that both texts have their picture's length.

Pairs whose errors cancel close this gap. "0000001" with "030" is seven digits plus three, and "000000001" with "3" is nine plus one, so both total ten. Under the present table neither pair is ever tried. Under the new one, each must give the empty string from every routine. I also want "00000001" with an empty minutes text, because a minutes text with nothing in it is not tried today. The library probably measures each text on its own against its picture, in which case all three pairs already give the empty string. I am writing down a rule it should already follow, not asking for new behaviour.

The second gap is the single time. Everything is computed for the variant ninety, so the canned texts only ever stand for 1 and 30. Adding canned strings for more times would mean typing the hours and minutes digits for each time by hand, and a slip there would look like a library fault. The built-in host can already produce the right digits. A second substitute, ResizedDigits, can therefore ask HostFormatValue for the real text and then change only its length. That keeps the value correct except where the digit cut is not a zero, as with the "59" of 1439 minutes, and makes the length wrong, which is the condition this test is about.

ResizedDigits changes the text at the front: zeros go before it, or its first digits are removed. For 600 minutes the built-in texts are "00000010" and "00". A change of -1 for hours and +1 for minutes gives "0000010" and "000", again ten digits in total, and the hours still read as ten. That is a harder case than random digits, because a routine that converted the text back to a number would see nothing odd. The change of zero for both texts is kept as a control: it must reproduce the normal answer, so a mistake in ResizedDigits itself cannot hide behind empty results.

I choose 61, 600 and 1439 minutes. The first gives minutes with a leading zero, the second gives minutes of "00" and two-digit hours, and the third is the last minute of a day. I leave out negative and very large totals on purpose. The sign and the width of the layout would then matter as well, and their rules are a separate subject from digit texts of the wrong length. Each time's normal answer is asserted to be non-empty before any resizing, as is already done for ninety. Without that assertion, a routine that returned nothing for a time would satisfy all the wrong-length checks.

Both substitutes have to write into the caller's area in the same way, with the terminator only where it fits. That logic now sits inside CannedDigits::FormatValue, and copying it would let the two versions drift apart. I move it into a small function, WriteAsHost, which both call. The canned substitute's output is the same as before, because the computation of n, the memcpy and the conditional terminator are unchanged. ResizedDigits uses its own 32-byte buffer for the built-in text, which is ample for a picture of eight or two digits. If the built-in host fails, it passes the status through.

I keep the new loop inside the existing test and do not start a second one. It needs the same table of routines, and the test's name already describes what the loop checks. The substitute table is still installed through ScopedHostOperations inside the innermost loop, so the normal answer for the next time is always computed with the previous table back in force.

When a check fails, the message has to identify the combination. The new one prints the routine's name, the total in minutes and the two length changes, which is enough to reproduce a failure by hand. The comment at the top of the file also has to mention the resized texts, since it describes what kind of wrong answers are covered.

@@ -1,6 +1,7 @@
 // A host whose number formatting succeeds with a wrong answer: digit texts of another length
 // than the picture's, or an area filled to its end without a terminator. The hour routines give
-// the empty string rather than lay out what they were not asked for.
+// the empty string rather than lay out what they were not asked for. The texts are canned for one
+// time; for others they are the built-in host's own digits, cut or lengthened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,40 @@
 
 using test::Take;
 
-// Answers 0 with a canned text per picture, written as a host would into an area of size bytes:
-// the terminator only where it fits.
+// Writes text as a host would into an area of size bytes: the terminator only where it fits.
+void WriteAsHost(const std::string& text, char* out, std::uint16_t size) {
+  const std::size_t n = std::min<std::size_t>(text.size(), size);
+  std::memcpy(out, text.data(), n);
+  if (n < size) out[n] = 0;
+}
+
+// Answers 0 with a canned text per picture.
 struct CannedDigits {
   static inline std::string hours;
   static inline std::string minutes;
   static std::int16_t FormatValue(std::int16_t, const void*, const char* picture, char* out,
                                   std::uint16_t size) {
     const std::string& text = std::strlen(picture) == 2 ? minutes : hours;
-    const std::size_t n = std::min<std::size_t>(text.size(), size);
-    std::memcpy(out, text.data(), n);
-    if (n < size) out[n] = 0;
+    WriteAsHost(text, out, size);
+    return 0;
+  }
+};
+
+// Answers with the built-in host's text for the picture, changed in length at its front: zeros
+// put before it (a change above 0) or its first digits cut (below 0).
+struct ResizedDigits {
+  static inline int hours = 0;
+  static inline int minutes = 0;
+  static std::int16_t FormatValue(std::int16_t type, const void* value, const char* picture,
+                                  char* out, std::uint16_t size) {
+    char digits[32];
+    const std::int16_t status = HostFormatValue(type, value, picture, digits, sizeof(digits));
+    if (status != 0) return status;
+    const int change = std::strlen(picture) == 2 ? minutes : hours;
+    std::string text = digits;
+    if (change > 0) text = std::string(static_cast<std::size_t>(change), '0') + text;
+    if (change < 0) text.erase(0, static_cast<std::size_t>(-change));
+    WriteAsHost(text, out, size);
     return 0;
   }
 };
@@ -62,7 +86,15 @@
       {"00000001", "3", false},
       {"00000001", "030", false},
       {"00000001", "0000000000000030", false},
+      {"00000001", "", false},
+      {"0000001", "030", false},  // both wrong, ten digits together as in the right answer
+      {"000000001", "3", false},
   };
+  // Changes of length for ResizedDigits; the first leaves both texts right.
+  const struct {
+    int hours;
+    int minutes;
+  } resizes[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, -1}};
   for (const auto& r : routines) {
     const std::string expected = r.call(&ninety);  // the built-in host's answer
     ASSERT_FALSE(expected.empty()) << r.name;
@@ -75,6 +107,22 @@
       EXPECT_EQ(r.call(&ninety), c.right ? expected : std::string())
           << r.name << " hours '" << c.hours << "' minutes '" << c.minutes << "'";
     }
+    for (const int total : {61, 600, 1439}) {
+      HostVariant moment = test::VariantOf(HOST_TYPE_LONG, total);
+      const std::string laid_out = r.call(&moment);  // the built-in host's answer
+      ASSERT_FALSE(laid_out.empty()) << r.name << " of " << total;
+      for (const auto& change : resizes) {
+        ResizedDigits::hours = change.hours;
+        ResizedDigits::minutes = change.minutes;
+        HostOperations ops = test::DefaultHostTable();
+        ops.FormatValue = &ResizedDigits::FormatValue;
+        const test::ScopedHostOperations resized(ops);
+        const bool right = change.hours == 0 && change.minutes == 0;
+        EXPECT_EQ(r.call(&moment), right ? laid_out : std::string())
+            << r.name << " of " << total << ", hours text changed by " << change.hours
+            << ", minutes text by " << change.minutes;
+      }
+    }
   }
 }
 
